`stopInitialPlugin` is unreliable around the edges of a run. If it is called while `run` is still in `preInit` or `init`, the request is dropped and the plugin then runs as if nobody had asked. If it is called from a thread that the plugin's own start or stop waits for, both sides can block for ever. A stop asked for during a run's start-up should take effect once the plugin has started. No such call should hang, and a call that overlaps another stop may simply return. A stop asked for before `run` begins still has no effect.

`stopInitialPlugin` takes `_initialPluginLock`, checks `_initialPlugin` and calls `stop` on it with the lock still held. There are two separate weaknesses in those few lines. One concerns what happens when the pointer is null, and the other concerns what the lock is held over. They meet in the same functions, so I want to solve them together.

The null case first. `_initialPlugin` is only assigned inside `_runUntilInitialPluginStops`, which `run` reaches after `preInit`, the start of the plugins and `init`. A stop request that arrives in that stretch finds null and leaves no trace. The plugin is then started, and the run enters `group.wait` with `QvSync::kInfinite`. Nothing from the earlier request is left to end that wait, so the process stays up until somebody asks again.

Now the lock. `_runUntilInitialPluginStops` holds `_initialPluginLock` over `addStatusListener` and `start`, `stopInitialPlugin` holds it over `stop`, and `_dropInitialPlugin` holds it over `removeStatusListener` and `stop`. These are calls into plugin code, which may well wait for a thread of its own. If that thread calls `stopInitialPlugin` at that moment, it blocks on `_initialPluginLock`, while the lock's owner is waiting for that thread. The critical section can be entered twice by one thread, but that does not help across two threads.

The basic cure is to use `_initialPluginLock` only for reading and writing the pointer. Each function copies or takes the `shared_ptr` under the lock, releases the lock and then calls the plugin. The copy keeps the control alive, so the old reason for calling `stop` under the lock, that `_dropInitialPlugin` might reset the control meanwhile, no longer applies.

That alone would introduce a new problem, because the lock also serialised the calls. As soon as the plugin reports `ePS_Stopped`, the run wakes up and `_dropInitialPlugin` calls `stop` too, perhaps while the first `stop` has not yet returned. A plugin that joins a thread in `stop` may not tolerate two such calls at once. I therefore add `gStopCallLock`, which is held over each `stop` call that the runner makes on the control.

The important difference lies in how that second lock is taken. `stopInitialPlugin` only tries it: when another thread is inside a stop call already, the request is being served, and returning at once is the right answer. The run's own thread waits for it, which is the same wait as today's and can now end, because a plugin thread calling `stopInitialPlugin` no longer blocks. The mutex is recursive so that a plugin which calls `stopInitialPlugin` from inside its own `stop`, on the same thread, is allowed through as it is now.

For `start` I considered publishing the control first and letting a stop go straight through. That would let `stop` run in the middle of `start`, which the present lock rules out, and a plugin may depend on that. Instead, the control is published only after `start` has returned. A stop that finds no control records the runner in `gStopAskedWithoutControl`, and the run looks at that record under the same lock with which it publishes. A request therefore either sees the control or is seen by the run; there is no gap between the two.

The same record covers `preInit` and `init`. I could also skip starting the plugin when a stop is already recorded, but then the run would have no stop result to read and would answer `eNoError`, as if everything had gone well. Starting the plugin and stopping it right away leaves the verdict to the plugin, through `getStopResult`. It is also what happens today to a stop that has to wait for `start` to finish.

The natural home for this state would be members of the class, but the class declaration lives in the header, and this change should stay inside the implementation. The file already keeps its runner registration in a namespace-scope atomic, and the header says one runner exists per process. Storing the runner's address rather than a plain flag means that a request on some other runner object is not taken for this one's. Setting `_evInitialPluginStopped` as a marker would need no new state, but it would end the wait before the plugin has reported anything, so I reject it.

The record needs a clear lifetime. `run` clears it for its own runner before it calls `preInit`, so a request made before the run, or one left behind after an earlier run, does not stop the next one. That keeps today's outcome for a call outside a run. It also means the destructor needs no extra work, because a new runner that happens to get the same address clears the old value before it ever reads it.

Take a stop that arrives during `init`. Under the present lines `_initialPlugin` is null, the call does nothing, and the run then waits without a limit. Under the new lines the call stores `this`. After `start` succeeds, `_runUntilInitialPluginStops` finds the stored pointer equal to `this`, sets `stopAsked` to true and calls `control->stop` once. The wait then ends when the plugin reports `ePS_Stopped`.

Take next a plugin whose `stop` joins a worker, with a signal thread calling `stopInitialPlugin` just as the worker does the same. Today the signal thread owns `_initialPluginLock` and sits in the join, while the worker waits for that lock, and neither moves. With the new lines the worker's `try_to_lock` fails and its call returns. The worker can finish, the join completes and the signal thread releases `gStopCallLock`. `_dropInitialPlugin` then gets its turn, removes the listener and makes its own `stop` call as before.

One window needs care. A thread may have just recorded its request and still be holding `gStopCallLock` when the run publishes the control. If the run applied the recorded stop through `stopInitialPlugin`, its attempt on the lock could fail and the request would be lost after all. So the run takes the lock with a `lock_guard` and calls `stop` directly. Reading the stop result moves outside the lock as well. It may now happen before another thread's `stop` has returned, which is safe because a plugin sets its result before it reports `ePS_Stopped`.

Tests should use a stub plugin and pin down four things. A stop called from `init` must let `run` finish with the plugin's own stop result. A `start` that waits for a helper thread which calls `stopInitialPlugin` must return, and `stop` must come only afterwards. A `stop` that joins a thread calling `stopInitialPlugin` must complete. Finally, a call made before `run` must leave the plugin running until it is stopped in some other way. The threaded cases need a time limit, since a regression there would show up as a hang.

@@ -4,13 +4,16 @@
  * line's log level, starts the named initial plugin and blocks until that plugin reports
  * ePS_Stopped. After that it flushes and shuts logging down and stops the plugins. An atomic
  * pointer records the first runner constructed until that runner is destroyed. _initialPluginLock
- * guards the initial plugin's control between the run and stopInitialPlugin. On a crash, logging
+ * guards the initial plugin's control between the run and stopInitialPlugin; it is not held over
+ * calls into the plugin, whose threads may call stopInitialPlugin themselves. A stop asked for
+ * before the run has a control is kept until the plugin has started. On a crash, logging
  * work is handed to the crash reporter's thread where one is available, because the faulting
  * thread must not log or lock.
  */
 #include "wizard/app/CommAgent/CCommAgentApp.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/crash/ExceptionDispatcher.h"
 #include "runtime/Code/QvPlatform.h"
@@ -30,6 +33,15 @@
 // Holds the first runner constructed; a later runner is logged and not registered.
 constinit std::atomic<CCommAgentApp*> gApplicationRunner{nullptr};
 
+// The runner whose stopInitialPlugin found no control to call. run clears it when it begins and
+// reads it once the initial plugin has been started.
+constinit std::atomic<const CCommAgentApp*> gStopAskedWithoutControl{nullptr};
+
+// Held over every stop call on the initial plugin's control, so that two of them never overlap.
+// One lock serves the process, because one runner runs in it. Recursive, because a plugin may
+// call stopInitialPlugin from inside its own stop.
+std::recursive_mutex gStopCallLock;
+
 // Read and written inside the signal handler that runs the filter.
 thread_local bool tInGlobalExceptionHandler __attribute__((tls_model("initial-exec"))) = false;
 
@@ -120,16 +132,31 @@
 
 void CCommAgentApp::stopInitialPlugin()
 {
-    QvCriticalSectionLock lock(_initialPluginLock);
-    // Under the lock so the control cannot be reset by _dropInitialPlugin while stop is called on
-    // it.
-    if (_initialPlugin) _initialPlugin->stop(QvContainer());
+    // Only tried: the stop call under way on another thread may be waiting for this very thread,
+    // and it already does what is asked for here.
+    const std::unique_lock<std::recursive_mutex> stopCall(gStopCallLock, std::try_to_lock);
+    if (!stopCall.owns_lock()) return;
+
+    // The copy keeps the control alive when _dropInitialPlugin resets the member meanwhile.
+    std::shared_ptr<IPluginControl> control;
+    {
+        QvCriticalSectionLock lock(_initialPluginLock);
+        control = _initialPlugin;
+        // Stored under the lock that publishes the control, so the run either has published it or
+        // still sees this request.
+        if (!control) gStopAskedWithoutControl.store(this);
+    }
+    if (control) control->stop(QvContainer());
 }
 
 QvResult CCommAgentApp::run()
 {
     CPluginApplication* application = CPluginApplication::getInstance();
     if (application == nullptr) return QvResult::errorReturned(QvError::eUnexpected, QV_LOCATION);
+
+    // A stop asked for before this run, or after an earlier one, does not end this run.
+    const CCommAgentApp* stale = this;
+    gStopAskedWithoutControl.compare_exchange_strong(stale, nullptr);
 
     QvDebug::logMessage(1, nullptr, nullptr, u"%s", QvPlatform::getOsVersionString().getText());
     QvDebug::logMessage(1, nullptr, nullptr, u"OS Language:<%s>", QvPlatform::getLanguageString().getText());
@@ -161,7 +188,7 @@
 
             const QvResult remote = initRemoteLoggingFromCommandLine();
             if (remote.failed()) remote.logWarning(u"Log level not applied");
-            // Stays eNoError when no plugin control is left to read a stop result from.
+            // Stays eNoError when the run ends before a stop result is read.
             QvResult stopResult(QvError::eNoError);
             result = _runUntilInitialPluginStops(stopResult);
             if (result.failed()) {
@@ -190,24 +217,38 @@
 QvResult CCommAgentApp::_runUntilInitialPluginStops(QvResult& stopResult)
 {
     QvSyncGroup group;
+    std::shared_ptr<IPluginControl> control;
     {
-        QvCriticalSectionLock lock(_initialPluginLock);
         std::shared_ptr<IPlugin> plugin;
         QvResult result = getPluginByName(_initialPluginName, plugin);
-        std::shared_ptr<IPluginControl> control;
         if (result.succeeded()) result = queryPluginInterface(plugin, control);
         if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
-        _initialPlugin = control;
         // The listener is added before the start, so a plugin that stops at once cannot report
-        // ePS_Stopped before the runner hears it.
+        // ePS_Stopped before the runner hears it. The lock is not held here: the start may wait
+        // for a thread that calls stopInitialPlugin.
         result = control->addStatusListener(_selfAsListener);
         if (result.succeeded()) result = control->start(QvContainer());
         if (result.succeeded()) result = group.add(&_evInitialPluginStopped, nullptr);
+
+        // Published only now, so that no stop call reaches the plugin in the middle of its start.
+        bool stopAsked = false;
+        {
+            QvCriticalSectionLock lock(_initialPluginLock);
+            _initialPlugin = control;
+            stopAsked = gStopAskedWithoutControl.load() == this;
+        }
         if (result.failed()) {
             // Removes the listener and stops the plugin, so a failed start leaves nothing
             // registered.
             _dropInitialPlugin();
             return QvResult::errorReturned(result, QV_LOCATION);
+        }
+        if (stopAsked) {
+            // Waits for the lock instead of trying it: the thread that left the request may not
+            // have released it yet. The plugin was started all the same, so that the run answers
+            // with the plugin's own stop result.
+            const std::lock_guard<std::recursive_mutex> stopCall(gStopCallLock);
+            control->stop(QvContainer());
         }
     }
 
@@ -218,13 +259,12 @@
     const QvResult waited = group.wait(QvSync::kInfinite, false, &index);
     QvDebug::logMessage(0, nullptr, nullptr, u"%s", u"Wait finished");
 
-    QvCriticalSectionLock lock(_initialPluginLock);
     if (waited.getCode() == QvError::eNoError) {
         QvDebug::logMessage(0, nullptr, nullptr, u"%s", u"Initial plugin shut down notification received.");
     }
-    // Read before the drop resets the control. The UI plugin stores its result before reporting
-    // stopped, so the value belongs to this run.
-    if (_initialPlugin) _initialPlugin->getStopResult(stopResult);
+    // Read before the drop stops the plugin once more. The UI plugin stores its result before
+    // reporting stopped, so the value belongs to this run.
+    control->getStopResult(stopResult);
     _dropInitialPlugin();
     if (waited.failed()) return QvResult::errorReturned(waited, QV_LOCATION);
     return QvResult(QvError::eNoError);
@@ -232,14 +272,19 @@
 
 void CCommAgentApp::_dropInitialPlugin()
 {
-    // Both callers already hold this lock, so the same thread enters the critical section a second
-    // time here.
-    QvCriticalSectionLock lock(_initialPluginLock);
-    if (!_initialPlugin) return;
+    // Waits until a stop call of another thread has returned. That call can finish, because a
+    // plugin thread that calls stopInitialPlugin meanwhile is not kept waiting.
+    const std::lock_guard<std::recursive_mutex> stopCall(gStopCallLock);
+    std::shared_ptr<IPluginControl> control;
+    {
+        // Taken out under the lock and called outside it, as in stopInitialPlugin.
+        QvCriticalSectionLock lock(_initialPluginLock);
+        control.swap(_initialPlugin);
+    }
+    if (!control) return;
     // The listener goes before the stop, so the status this stop causes does not reach the runner.
-    _initialPlugin->removeStatusListener(_selfAsListener);
-    _initialPlugin->stop(QvContainer());
-    _initialPlugin.reset();
+    control->removeStatusListener(_selfAsListener);
+    control->stop(QvContainer());
 }
 
 QvResult CCommAgentApp::initRemoteLoggingFromCommandLine()
